A scene file path with frame marks or tags is never looked up through the host's file resolution, although a plain path is. A relative sequence such as shot.####.ext therefore stays relative after its frame is filled in, even when the file lies in the scene's folder. Filled-in pattern paths should be found the way plain paths are, and stay unchanged when nothing is found.

In resolveScenePath, the call to IFileResolutionManager::GetFullFilePath sits inside the branch for paths that are not frame patterns. That makes sense at that point, because a pattern does not name a file yet. However, resolveTags and expandFramePattern run directly afterwards, and from then on the path normally does name a file. Nobody asks the host again, so a pattern skips the lookup for good. The host's resolution tries a relative path in the scene file's folder, then in the search folders, then through its mapping table, and a sequence misses all of that.

Take a scene in /project with the stored path shot.ext. Today the host finds it, and the path becomes /project/shot.ext. With shot.####.ext at frame 12, the lookup is skipped and the expansion gives, assuming the usual zero padding, shot.0012.ext. That relative name is what goes on to the renderer check and the result, so whether it opens probably depends on the working directory. With the second lookup, the expanded name goes to the host and comes back as /project/shot.0012.ext. If frame 12 is missing on disk, the host answers the empty text and the path remains shot.0012.ext, as it does now.

I want the lookup in one small helper, findThroughHost, that returns its argument when the host finds nothing. The plain branch and the new step then share the same conversion and the same fallback. Moving the single lookup behind the expansion for every path would be shorter, but it would change plain paths: today the tag and frame steps work on the full path that the host returned, and they could then see a different string. So a plain path keeps its early lookup, and a pattern gets a late one. Whether the path is a pattern has to be decided before the expansion, because filling in the fields removes the marks that isFramePath tests for.

If a tag cannot be resolved, for example because getNode is still null before any render, the path may still contain a tag when it reaches the host. Most likely no such file exists, so the path comes back as it was. An absolute pattern whose expanded file exists answers itself, so its result does not change. The late lookup stays ahead of the renderer's asset paths, which is also the order a plain path follows. The cost is one host lookup per call for patterns, the same as plain paths already pay. The file's opening comment says that lookup comes before expansion, so it needs to mention the other order for patterns.

A test should configure a scene folder that holds one numbered file and store the relative pattern. It should expect the full path at that file's frame and the bare expanded name at a frame without a file. A plain relative path in the same folder should still resolve as before. The mesh and the viewport drawing both call getPreview, so they should benefit as well, though I still have to check how it reaches this function for patterns.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene object the host holds: its parameter block, bounding boxes, path
  * resolution, preview lookup, animation timing and asset reporting. A path starts in getPathParam,
- * from the loader or the block, passes through file lookup and then tag and frame expansion, and
+ * from the loader or the block, passes through file lookup and then tag and frame expansion (a
+ * pattern is expanded first and looked up afterwards), and
  * ends as the key with which getPreview asks the preview cache. A change of file or axis marks the
  * mesh dirty, and UpdateMesh rebuilds it when next called. pblock2 can be null, so the object's
  * methods that read settings test it and fall back to neutral values.
@@ -59,6 +60,15 @@
 bool isFramePath(const CharString& path) {
     const char* text = path.ptr();
     return text && (std::strchr(text, '<') || std::strchr(text, '#'));
+}
+
+// The full path under which the host's file resolution finds the file, or the path as given when
+// it finds none.
+CharString findThroughHost(const CharString& path) {
+    const std::u16string wide = toWide(path.c_str());
+    const MSTR found =
+        IFileResolutionManager::GetInstance()->GetFullFilePath(wide.c_str(), 1, false);
+    return found.data()[0] ? hostTextToUtf8(found.data()) : path;
 }
 
 // An asset parameter of the object, handed to the host's asset tracking.
@@ -269,27 +279,27 @@
     return pblock2 ? hostTextToUtf8(pblock2->GetStr(id, 0)) : CharString();
 }
 
-// Turns a stored path into one for time t. A plain path is looked up through the host first and
-// stays as it was if nothing is found; patterns skip that lookup because they do not name a file
-// yet.
+// Turns a stored path into one for time t. A plain path is looked up through the host first. A
+// pattern does not name a file until its tags and frame fields are filled in, so it is looked up
+// after that. Either stays as it was if nothing is found.
 CharString KovaSceneGeomObject::resolveScenePath(ParamID id, TimeValue t) {
     CharString path = getPathParam(id);
     if (path.isEmpty()) {
         return CharString();
     }
-    if (!isFramePath(path)) {
-        const std::u16string wide = toWide(path.c_str());
-        const MSTR found =
-            IFileResolutionManager::GetInstance()->GetFullFilePath(wide.c_str(), 1, false);
-        if (found.data()[0]) {
-            path = hostTextToUtf8(found.data());
-        }
+    // Decided before the expansion, which removes the marks that tell a pattern.
+    const bool pattern = isFramePath(path);
+    if (!pattern) {
+        path = findThroughHost(path);
     }
     // The node the last render recorded: null before any render.
     path = KUtils::MeshProxy::resolveTags(path, getNode());
     // Uses the frame after animation overrides, rounded down: a frame of 12.7 fills the pattern
     // with 12.
     path = KUtils::expandFramePattern(path.c_str(), saturatedFrame(getAnimFrame(t)));
+    if (pattern) {
+        path = findThroughHost(path);
+    }
     // The renderer's asset paths apply only while our renderer is rendering.
     Renderer* renderer = GetCOREInterface()->GetCurrentRenderer(true);
     if (renderer && renderer->ClassID() == KUtils::kProductionRendererClassId) {
